The answers panel gives no trace when it sets part of a question aside. A true-or-false question can arrive with other words, extra answers or messages on answers 3 and 4, and a question that is not of the several-answers kind can arrive with marks. None of that survives being written back, yet nothing is reported. We want a warning that names those parts when such a question is shown. We also want optional debug output under the logging category `vireta.answers` when the user changes the kind, including when the true-or-false words are not carried over. Teachers' texts must stay out of the log.

The panel makes several decisions about a question's content without telling anyone. `show()` starts by setting `showing_`, hiding the message editor and walking the rows, and it never checks whether the question fits its own kind. `takeTrueFalseFromBoxes()` and `putTrueFalseInBoxes()` both return early and silently when `boxesHoldTheTwoWords()` is false. If an answer goes missing from a quiz, the log offers no way to tell whether it was typed wrongly, loaded wrongly or set aside here.

The loading case matters most, because it can lose data. The questions page calls `fillQuestion()` to get the kind, the marks and the answers' messages back. As I understand that function, a true-or-false question comes back as the two fixed words with answers 3 and 4 empty, and marks survive only for `QuestionKind::Several`. A damaged or hand-edited quiz file can hold more than that, unless the loader already rejects it, which still has to be checked. The useful moment to speak is when the question is shown, while the original content is still in `q`.

I considered warning in `fillQuestion()` instead, since that is where the parts disappear. It is probably called far more often than a question is loaded, and its target `q` need not still hold what was shown, so a warning there would be both noisy and unreliable. A check at the top of `show()` reads the incoming question and touches no widget. The price is that the same question warns each time it is shown, which I accept because the mismatch is still there each time.

The check is a free function, `partsNotKept()`, in the anonymous namespace. It needs only the `Question`, so the class declaration stays as it is. For a true-or-false question it works out the four answers that would be written and compares each one with what came in. The true word counts as right unless the first answer is exactly `kFalseText`, which is meant to match the reading `show()` itself uses. Messages are checked only for answers 3 and 4, because the first two belong to the words. Marks are checked for every kind except `Several`.

Take a true-or-false question with the answers "Si", "Falso", "Quizais" and an empty fourth, and a message on answer 3. Today `show()` goes straight on to the widgets and logs nothing. With the check, the expected answers are "Verdadeiro", "Falso" and two empty strings, so the warning lists "answer 1, answer 3, message 3". A question with "Falso" and then "Verdadeiro", nothing in the last two answers or their messages and no marks gives an empty list, and so no warning.

Changing the kind is different, because it is a normal action by the user and not a fault. Those lines are therefore debug level, and the category's default threshold of `QtInfoMsg` keeps them off until someone enables `vireta.answers.debug=true`. In `kindChosen()` the line has to come before `showKind(chosen)`, since it reports the old kind from `shownKind_`, and `showKind()` replaces that value. I use `kindName()` for both kinds, so the log shows the same short names as the quiz file.

Suppose the boxes hold "Lugo" and "Vigo", the other two are empty, the shown kind is `One` and the true word is checked. Choosing true-or-false today calls `takeTrueFalseFromBoxes()`, which returns without a sign. With debug output on, the log says `unha -> vf`, then that the words were not taken from the boxes, that the filled rows are "1, 2" and that the right word stays "Verdadeiro". Four empty boxes take the same early return, and `filledRows()` then prints "none" so that the line does not end in a blank.

Going the other way, `putTrueFalseInBoxes()` returns early when the boxes hold something else, and any message written for a word is not copied into `messages_`. The debug line there reports the filled rows and how many word messages, from 0 to 2, stay behind. I do not raise this to a warning, because keeping the boxes' own answers is the intended behaviour, and the count is enough to explain a message that seems to have vanished.

The output has to stay safe to pass on. It contains kinds, row numbers, a count and at most one of the two fixed words, never a typed answer or message. In the debug statements the row list is built inside the stream expression, so it costs nothing while the category is disabled. The check in `show()` always runs, but it amounts to a few comparisons over four answers.

A test should pin down the warning with `QTest::ignoreMessage`, using the true-or-false example above and a one-answer question with a mark on answer 2, which should report "mark 2". It should also show a well-formed question of each kind and expect no warning. The early returns still return at the same point, so the boxes, the checked word and the messages should come out as before with debug output either on or off.

@@ -22,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,47 @@
 QString styleOf(bool right) {
     return right ? QStringLiteral("font-weight: bold; color: rgb(0, 0, 200);")
                  : QStringLiteral("font-weight: bold; color: rgb(110, 110, 110);");
+}
+
+// The panel's diagnostics: warnings by default, debug lines with the logging rule
+// "vireta.answers.debug=true". They name kinds, rows and the two fixed words, never a text the
+// teacher wrote.
+Q_LOGGING_CATEGORY(lcAnswers, "vireta.answers", QtInfoMsg)
+
+// The numbers of the rows whose box has a text, as "1, 3", or "none".
+QString filledRows(const std::array<QLineEdit*, kAnswerCount>& boxes) {
+    QStringList rows;
+    for (int row = 0; row < kAnswerCount; ++row) {
+        if (!boxes[static_cast<std::size_t>(row)]->text().isEmpty())
+            rows << QString::number(row + 1);
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// The parts of a question that fillQuestion() does not write back as they came, because its kind
+// has no place for them, as "answer 3", "message 3" or "mark 1". Empty when it fits its kind.
+QStringList partsNotKept(const Question& q) {
+    QStringList parts;
+    if (q.kind == QuestionKind::TrueFalse) {
+        // Read as show() does: the true word is right unless the first answer is the false one.
+        const bool trueIsRight = q[FieldSlot::resposta1] != kFalseText;
+        const std::array<std::string, kAnswerCount> written = {trueIsRight ? kTrueText : kFalseText,
+                                                               trueIsRight ? kFalseText : kTrueText, "", ""};
+        for (int n = 1; n <= kAnswerCount; ++n) {
+            if (q[answerSlot(n)] != written[static_cast<std::size_t>(n - 1)])
+                parts << QStringLiteral("answer %1").arg(n);
+            // The first two messages go with the words.
+            if (n > 2 && !q.answerMessage(n).empty())
+                parts << QStringLiteral("message %1").arg(n);
+        }
+    }
+    if (q.kind != QuestionKind::Several) {
+        for (int n = 1; n <= kAnswerCount; ++n) {
+            if (q.marked[static_cast<std::size_t>(n - 1)])
+                parts << QStringLiteral("mark %1").arg(n);
+        }
+    }
+    return parts;
 }
 
 // Hidden widgets keep their layout space. Hiding rows 3 and 4 or the gutters in a true-or-false
@@ -262,6 +305,12 @@
 // Messages and ticks come first, then the right word and the words' messages, then the kind. The
 // answer boxes' texts are not set here.
 void AnswersPanel::show(const Question& q) {
+    // Told here, while q still holds what fillQuestion() will leave out.
+    const QStringList notKept = partsNotKept(q);
+    if (!notKept.isEmpty())
+        qCWarning(lcAnswers).noquote() << "question of kind" << kindName(q.kind)
+                                       << "has parts that are not written back:"
+                                       << notKept.join(QStringLiteral(", "));
     showing_ = true;
     editor_->hide(); // what it holds is in the message already
     for (int row = 0; row < kAnswerCount; ++row) {
@@ -343,6 +392,8 @@
 // Reached only from the user's choice in the chooser, never during show().
 void AnswersPanel::kindChosen() {
     const QuestionKind chosen = kind();
+    // Before showKind() replaces shownKind_.
+    qCDebug(lcAnswers) << "kind chosen:" << kindName(shownKind_) << "->" << kindName(chosen);
     // Entering true-or-false takes the words from the boxes, leaving it puts them back, and a
     // change between the other kinds moves nothing.
     if (chosen == QuestionKind::TrueFalse)
@@ -366,8 +417,12 @@
 void AnswersPanel::takeTrueFalseFromBoxes() {
     // Boxes holding anything else leave the choice and the words' messages as they were; the boxes
     // keep their text for a change back.
-    if (!boxesHoldTheTwoWords())
+    if (!boxesHoldTheTwoWords()) {
+        qCDebug(lcAnswers).noquote() << "words not taken from the boxes; filled rows:" << filledRows(boxes_)
+                                     << "- right word stays"
+                                     << (trueRight_->isChecked() ? kTrueText : kFalseText);
         return;
+    }
     // Example: boxes holding the false word then the true word give trueIsRight false, check
     // falseRight_, and store messages_[0] as the false word's message.
     const bool trueIsRight = boxes_[0]->text() == kTrue;
@@ -380,8 +435,12 @@
 void AnswersPanel::putTrueFalseInBoxes() {
     // The first two boxes are only hidden behind the words while true-or-false is shown, so they
     // still hold what they did; a flip of the choice made meanwhile is written into them.
-    if (!boxesHoldTheTwoWords())
+    if (!boxesHoldTheTwoWords()) {
+        qCDebug(lcAnswers).noquote() << "words not put in the boxes; filled rows:" << filledRows(boxes_)
+                                     << "- word messages left behind:"
+                                     << (wordMessages_[0].isEmpty() ? 0 : 1) + (wordMessages_[1].isEmpty() ? 0 : 1);
         return;
+    }
     const bool trueIsRight = trueRight_->isChecked();
     boxes_[0]->setText(trueIsRight ? kTrue : kFalse);
     boxes_[1]->setText(trueIsRight ? kFalse : kTrue);
